The campaign replay test always plays the stored solution of every shipped level, at least 30 of them. Someone reworking one map or its solution has to sit through all the others each time, and a problem in an earlier level can end the test before theirs is reached.

Let the environment variable DIGMAZE_REPLAY_LEVELS name the levels to replay, separated by commas, each with or without ".dmm". A name that no shipped level has must fail the test before anything is played. When the variable is unset or names nothing, every level is replayed as today.

EveryShippedLevelIsWonByItsShippedSolution reads the map list, requires at least 30 entries, and then runs a single loop over list.names. Inside that loop nothing decides whether a level is wanted: the body takes the name, derives base from it, checks the digest and goes on to the solution script. The loop is inside one TEST_F, so the gtest filter can select the whole campaign or none of it.

That is awkward for the person most likely to run this test by hand, who has just changed one map or one solution. The digest check is an ASSERT_EQ, so a stale digest on an early level ends the test body, and a later level is never played. Even when every level is fine, the result for one map arrives only after the levels before it have been replayed.

The other obvious shape is a parameterised test with one instance per level, which would let the gtest filter pick them. The level names come from a GMapList read after GModelMedia::SetPathToMaps has pointed it at the shipped maps, while gtest instantiates parameters before any test body runs. I would have to move that setup out of the test and repeat the table reading for each instance. An environment variable leaves the test in one piece, and the tests already take their source folder from DIGMAZE_SOURCE_DIR, so the name DIGMAZE_REPLAY_LEVELS follows an existing habit.

I want the choice parsed by a small function in the unnamed namespace, ChosenLevels, which returns a std::set of level names. It splits the value at commas, passes each piece through LevelName, which takes off a trailing ".dmm", and drops empty pieces. The loop uses LevelName as well to compute base, so the chosen names and the listed names are compared in the same form. For a shipped map file the result is what the present erase at rfind(".dmm") gives.

Take the value "level07.dmm,level12". At present the variable means nothing and every listed level is replayed. With the choice in place the set holds level07 and level12, the loop continues past any base that is not in it, and exactly two levels are replayed, provided both are shipped. With the variable unset, std::getenv returns null, the set is empty, the skip condition is false for each level, and the whole campaign is played.

A mistyped name is the dangerous case. If the value were "levle07" and the loop merely skipped what did not match, no level would be played and the test would pass, which is worse than having no option. So before the loop I copy the chosen set, erase the name of every listed level from the copy, and assert that nothing is left. The failure prints the leftover names beside the variable's name. Using ASSERT here means that a typo is reported before any replay starts, even when the other names in the value are right.

A value such as "," or ".dmm" holds no level name once the empty pieces are dropped. I treat it like an unset variable and replay everything, because falling back to the full check is the safe direction. Blanks are not trimmed: "level07, level12" yields a name with a leading space, which no shipped level should have, so the assertion stops it and prints it. I prefer that to guessing at more separators.

The skip belongs directly after base is computed and ahead of the digest check. Placed later, a stale digest on a level nobody asked about would still end the test, which is half of the present trouble. The cost is that a narrowed run does not compare the digests of the levels left out. The comparison of the table's size with the list's count stands before the loop and still runs in both cases. The comment above the test claims that every level is covered, so it has to say what the variable changes.

A skip inside the central loop also needs a guard against leaving out too much. I count the levels that get past it and, after the loop, compare the count with list.GetCount() when nothing was chosen, or with the size of the chosen set otherwise. In a normal run this pins down that the option has not quietly narrowed the campaign. It cannot catch a variable left set in somebody's shell, since a narrowed run is then exactly what was requested. The name is specific enough that I accept that.

The parsing deserves its own short test, because a normal run only ever takes the path with no choice. ScopedEnv, which the fixture header already brings in, sets or removes the variable and restores the old value, so the cases do not leak into the replay test or disturb a choice the user made. I would cover unset, empty, a lone comma, a bare name, and a mix of names with and without the extension that includes a repeated level. The set collapses the repetition, which also keeps the final count right.

@@ -1,5 +1,8 @@
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "game/model/CGameProgress.h"
@@ -9,6 +12,29 @@
 
 namespace {
 constexpr int kNoHole = INT_MIN;  // a square without a hole
+
+// The environment variable that chooses the levels to replay.
+constexpr const char* kLevelsVariable = "DIGMAZE_REPLAY_LEVELS";
+
+// A level's name: that of its map file without the ".dmm".
+std::string LevelName(std::string file) {
+  if (file.ends_with(".dmm")) file.erase(file.rfind(".dmm"));
+  return file;
+}
+
+// The levels the variable names, separated by commas, each with or without
+// its ".dmm". Empty, which stands for every level, when it is unset or names
+// none.
+std::set<std::string> ChosenLevels() {
+  const char* value = std::getenv(kLevelsVariable);
+  std::istringstream list(value ? value : "");
+  std::set<std::string> chosen;
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string level = LevelName(item);
+    if (!level.empty()) chosen.insert(level);
+  }
+  return chosen;
+}
 }  // namespace
 
 // Every shipped level has a shipped solution: the table of data/solutions
@@ -17,10 +43,17 @@
 // every treasure and the exit can be reached), its last status line (which
 // names its tick) being the one stored at its end. The level's tally counts
 // every treasure, trapped alien and dug hole of the play.
+// With DIGMAZE_REPLAY_LEVELS set (say to "level07,level12"), only the levels
+// it names are looked up and replayed; a name no shipped level has fails.
 TEST_F(CampaignReplayTest, EveryShippedLevelIsWonByItsShippedSolution) {
   ScopedHook shipped(GModelMedia::SetPathToMaps, (SourceDir() / "data/Maps/").c_str());
   GMapList list;
   ASSERT_GE(list.GetCount(), 30);
+  const std::set<std::string> chosen = ChosenLevels();
+  std::set<std::string> unknown = chosen;
+  for (const auto& name : list.names) unknown.erase(LevelName(name.c_str()));
+  ASSERT_EQ(unknown, std::set<std::string>()) << "not shipped, but in " << kLevelsVariable;
+  int replayed = 0;
   const fs::path solutions = SourceDir() / "data/solutions";
   std::map<std::string, std::string> replayOf;  // by digest
   std::istringstream table(ReadText(solutions / "digests.txt"));
@@ -34,8 +67,9 @@
   EXPECT_EQ(replayOf.size(), static_cast<size_t>(list.GetCount()));
   for (const auto& name : list.names) {
     SCOPED_TRACE(name.c_str());
-    std::string base = name.c_str();
-    base.erase(base.rfind(".dmm"));
+    const std::string base = LevelName(name.c_str());
+    if (!chosen.empty() && !chosen.contains(base)) continue;
+    ++replayed;
     const fs::path mapFile = SourceDir() / "data/Maps" / name.c_str();
     ASSERT_EQ(replayOf[CGameProgress::MapDigest(mapFile.c_str())], base + ".txt");
     const std::string script = ReadText(solutions / (base + ".txt"));
@@ -86,4 +120,21 @@
     EXPECT_EQ(std::tuple(map->tally.treasures, map->tally.aliensTrapped, map->tally.holesDug),
               std::tuple(treasures, seen.aliensTrapped, seen.holesDug));
   }
+  // The choice leaves out no level it should not.
+  EXPECT_EQ(replayed, chosen.empty() ? list.GetCount() : static_cast<int>(chosen.size()));
 }
+
+// The levels to replay are named with or without ".dmm", in any order and
+// each counted once; a variable that is unset or names none chooses none.
+TEST_F(CampaignReplayTest, TheVariableNamesTheLevelsToReplay) {
+  using Names = std::set<std::string>;
+  const auto chosenBy = [](const char* value) {
+    ScopedEnv variable(kLevelsVariable, value);
+    return ChosenLevels();
+  };
+  EXPECT_EQ(chosenBy(nullptr), Names());
+  EXPECT_EQ(chosenBy(""), Names());
+  EXPECT_EQ(chosenBy(","), Names());
+  EXPECT_EQ(chosenBy("level07"), (Names{"level07"}));
+  EXPECT_EQ(chosenBy("level12,level07.dmm,level07"), (Names{"level07", "level12"}));
+}
